The tests of the applied theme look closely only at Dark. Nothing checks the palette, the stylesheet or a drawn button once Light is in force, so a light theme that leaves dark parts behind would pass. There is also no check on whether the desktop's own dialogs match the application, although file choosers depend on that answer. Please cover the complete applied look for both themes, the switch back from Dark to Light with its announcement, and all three choices under a light and a dark desktop. Every existing check must keep its strength.

The test that applies ThemeChoice::Dark is the only one that examines a complete look. It compares the tokens, the Window and WindowText colours of the palette, the stylesheet and a pixel from each of two buttons. Those comparisons are written for ResolvedTheme::Dark inside that one test body, so no other test can make use of them.

The tests that change the theme live are much thinner. After setChoice(ThemeChoice::Dark) and after setSystemScheme(ResolvedTheme::Dark), they read one palette colour, QPalette::Window, and compare it with the dark background. A change that updated the palette but kept the old stylesheet would therefore go unnoticed, although users would see light buttons on a dark window.

Light has the larger gap. No test compares the applied palette or stylesheet with the light tokens, and no button is drawn while Light is in force. Going from Dark to Light is the direction that shows whether anything dark is left behind, so it deserves the same attention as the opposite direction.

The second gap concerns the desktop. Theme offers systemScheme() and systemDialogsMatch(), and the latter is true when the resolved theme equals the desktop's scheme. Its header comment explains the use: where the two differ, a file chooser should be Qt's own dialog so that it is drawn in our colours. A wrong answer would put a dark chooser over a light application, or the other way round, and no test asks for it.

I want one place that states what a complete look is, so I add a static helper, expectLook, to the ThemeApplied fixture. It takes the expected ResolvedTheme and checks the resolved theme, three tokens, two palette colours, the stylesheet and the two buttons. The fixture is the right home because centreLeftPixel, which reads the button's fill, already lives there. Copying the dark checks into a light test would be shorter to think about, but the two copies could drift apart.

The expected values in the helper come from Theme::tokensFor(expected) and not from theme.tokens(). If the theme held the wrong tokens but applied them consistently, a comparison with its own tokens would succeed and hide the mistake. The present test guards against this only for the background, so I compare text and accent as well. I also keep the comparison of the stylesheet with the one built from theme.tokens(), so that the old check survives in its old form.

The buttons need some care. The variant property has to be set before the button is first polished, because the property selector is matched at that point. The helper therefore creates new buttons on each call and sets the property straight away. This means it proves that a widget created after a change gets the new look. It does not prove that an existing widget is restyled, and I do not claim that it does.

Applying Light after Dark in the same test is a concrete example. At present the test ends while Dark is in force, so it says nothing about Light. With the new lines, the Window colour must equal tokensFor(ResolvedTheme::Light).background, and a primary button's pixel must equal the light accent. If apply() replaced the palette and forgot the stylesheet, the sheet comparison would fail at once.

The announcement test gets the way back too. Once the repeated Dark choice has left the spy at 0 signals, setChoice(ThemeChoice::Light) must bring the count to 1 with ResolvedTheme::Light as the argument. I use ASSERT_EQ on the count before takeFirst, because taking from an empty spy would crash the test program when a plain failure is all that is needed.

The test that follows the desktop only counts one signal today and does not read its argument. I take that signal from the spy and compare it with ResolvedTheme::Dark. I also check that choice() is still ThemeChoice::System, since following the desktop must not silently turn into an explicit choice. At the end of the test, the return to System moves the resolved theme from Light to Dark, so I expect exactly one signal there and the full dark look.

For the desktop's dialogs I prefer a table to a few separate examples. There are three choices and two desktop schemes, which gives six rows, and each row states the resolved theme and whether the dialogs match. Writing the expected match as a literal matters: computing it in the test as resolved equals desktop would only repeat the expression in the header. Four rows expect a match. The two that do not are Light on a dark desktop and Dark on a light one.

Take the row with ThemeChoice::Light and a dark desktop. The resolved theme must be Light, systemScheme() must still report Dark, and systemDialogsMatch() must be false. In the next row the choice becomes Dark while the desktop stays as it was, and the answer must turn to true. This pair shows that the answer depends on the choice as well, so an implementation that looked only at the desktop would fail.

The rows run on one live Theme through setChoice and setSystemScheme, instead of calling apply() for each row. Live changes are what a user causes in the settings or on the desktop, and each row then starts from the state left by the previous one. Each row sets the desktop's scheme itself, so the outcome does not depend on the machine that runs the tests. The cost is that one broken row may disturb the next, so a SCOPED_TRACE names the choice and the scheme, and the helper's own trace names the look it expects.

I deliberately leave one question open. When System on a dark desktop becomes an explicit Dark, the resolved theme stays Dark, and themeChanged is probably not emitted. The header does not promise this, so the table makes no claim about signals. The header comment of the tests does gain a sentence about the desktop's scheme, because that scheme now matters for more than the System choice. Nothing in Theme has to change, since all of these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * made from them and the reading of the desktop's value. The ThemeApplied tests then change the
  * real application and look at its palette, stylesheet and signals. A choice is what the user
  * picked, while the resolved theme is Light or Dark, and the two part only for System, where the
- * desktop decides.
+ * desktop decides. The desktop's own scheme is tracked under every choice, because its file dialogs
+ * are drawn in it and match the application only while the two are the same.
  */
 #include "kit/local_settings.h"
 #include "kit/ui/system_color_scheme.h"
@@ -104,6 +105,33 @@
         qApp->setStyleSheet(QString());
     }
 
+    // The complete look of one theme: what Theme reports, the palette, the stylesheet and two buttons
+    // drawn with it. The expected colours come from tokensFor, so a theme that holds the wrong tokens
+    // cannot agree with itself.
+    static void expectLook(ResolvedTheme expected)
+    {
+        SCOPED_TRACE(expected == ResolvedTheme::Dark ? "expecting the dark look" : "expecting the light look");
+        const Theme& theme = Theme::instance();
+        const ThemeTokens want = Theme::tokensFor(expected);
+        EXPECT_EQ(theme.resolved(), expected);
+        EXPECT_EQ(theme.tokens().background, want.background);
+        EXPECT_EQ(theme.tokens().text, want.text);
+        EXPECT_EQ(theme.tokens().accent, want.accent);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), want.background);
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), want.text);
+        EXPECT_EQ(qApp->styleSheet(), Theme::styleSheetFor(want));
+        EXPECT_EQ(qApp->styleSheet(), Theme::styleSheetFor(theme.tokens()));
+
+        // The stylesheet really reaches widgets: a primary button is drawn in the accent colour.
+        QPushButton primary(QStringLiteral("New Script"));
+        // Set before the widget is first polished, because a selector on a property is matched at
+        // that point and a later change would not restyle the button by itself.
+        primary.setProperty("variant", QStringLiteral("primary"));
+        EXPECT_EQ(centreLeftPixel(primary), want.accent);
+        QPushButton plain(QStringLiteral("Cancel"));
+        EXPECT_EQ(centreLeftPixel(plain), want.background);
+    }
+
     static QColor centreLeftPixel(QWidget& w)
     {
         // The widget is not shown, so the stylesheet has to be applied by hand before the size
@@ -131,21 +159,12 @@
         qApp->setStyleSheet(sheet);
     }
     EXPECT_EQ(theme.choice(), ThemeChoice::Dark);
-    EXPECT_EQ(theme.resolved(), ResolvedTheme::Dark);
-    const ThemeTokens& t = theme.tokens();
-    EXPECT_EQ(t.background, Theme::tokensFor(ResolvedTheme::Dark).background);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), t.background);
-    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), t.text);
-    EXPECT_EQ(qApp->styleSheet(), Theme::styleSheetFor(t));
-
-    // The stylesheet really reaches widgets: a primary button is drawn in the accent colour.
-    QPushButton primary(QStringLiteral("New Script"));
-    // Set before the widget is first polished, because a selector on a property is matched at that
-    // point and a later change would not restyle the button by itself.
-    primary.setProperty("variant", QStringLiteral("primary"));
-    EXPECT_EQ(centreLeftPixel(primary), t.accent);
-    QPushButton plain(QStringLiteral("Cancel"));
-    EXPECT_EQ(centreLeftPixel(plain), t.background);
+    expectLook(ResolvedTheme::Dark);
+
+    // Applying the other choice has to replace the whole look and leave nothing dark behind.
+    Theme::apply(*qApp, ThemeChoice::Light);
+    EXPECT_EQ(theme.choice(), ThemeChoice::Light);
+    expectLook(ResolvedTheme::Light);
 }
 
 TEST_F(ThemeApplied, ChoiceChangesAnnounceTheResolvedTheme)
@@ -160,10 +179,16 @@
     // takeFirst also removes the signal from the spy, so the count of 0 below speaks only of the
     // repeated choice.
     EXPECT_EQ(changed.takeFirst().at(0).value<ResolvedTheme>(), ResolvedTheme::Dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::tokensFor(ResolvedTheme::Dark).background);
+    expectLook(ResolvedTheme::Dark);
 
     theme.setChoice(ThemeChoice::Dark);
     EXPECT_EQ(changed.count(), 0) << "the same choice again changes nothing";
+
+    // The way back is a real change again and is announced with the other theme.
+    theme.setChoice(ThemeChoice::Light);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).value<ResolvedTheme>(), ResolvedTheme::Light);
+    expectLook(ResolvedTheme::Light);
 }
 
 TEST_F(ThemeApplied, SystemChoiceFollowsTheDesktopLiveAndExplicitChoicesDoNot)
@@ -177,8 +202,11 @@
 
     theme.setSystemScheme(ResolvedTheme::Dark);
     EXPECT_EQ(theme.resolved(), ResolvedTheme::Dark);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::tokensFor(ResolvedTheme::Dark).background);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).value<ResolvedTheme>(), ResolvedTheme::Dark);
+    // Following the desktop must not turn the choice into an explicit one.
+    EXPECT_EQ(theme.choice(), ThemeChoice::System);
+    expectLook(ResolvedTheme::Dark);
 
     theme.setChoice(ThemeChoice::Light);
     // Drops what the explicit choice itself announced, so that only signals caused by the desktop
@@ -193,7 +221,41 @@
 
     // Back to "system": the desktop's current scheme applies at once.
     theme.setChoice(ThemeChoice::System);
-    EXPECT_EQ(theme.resolved(), ResolvedTheme::Dark);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).value<ResolvedTheme>(), ResolvedTheme::Dark);
+    expectLook(ResolvedTheme::Dark);
+}
+
+TEST_F(ThemeApplied, DesktopDialogsMatchOnlyWhileBothSchemesAgree)
+{
+    struct Case {
+        ThemeChoice choice;
+        ResolvedTheme desktop;
+        ResolvedTheme resolved;
+        bool dialogsMatch;
+    };
+    // Every choice under both schemes of the desktop. The rows run one after another on the same
+    // theme, so each one starts from the state that the row before it left behind.
+    const Case cases[] = {
+        {ThemeChoice::System, ResolvedTheme::Dark, ResolvedTheme::Dark, true},
+        {ThemeChoice::Light, ResolvedTheme::Dark, ResolvedTheme::Light, false},
+        {ThemeChoice::Dark, ResolvedTheme::Dark, ResolvedTheme::Dark, true},
+        {ThemeChoice::Dark, ResolvedTheme::Light, ResolvedTheme::Dark, false},
+        {ThemeChoice::System, ResolvedTheme::Light, ResolvedTheme::Light, true},
+        {ThemeChoice::Light, ResolvedTheme::Light, ResolvedTheme::Light, true},
+    };
+    Theme::apply(*qApp, ThemeChoice::Light);
+    Theme& theme = Theme::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << Theme::choiceText(c.choice).toStdString() << ", desktop "
+                                          << (c.desktop == ResolvedTheme::Dark ? "dark" : "light"));
+        theme.setChoice(c.choice);
+        theme.setSystemScheme(c.desktop);
+        EXPECT_EQ(theme.choice(), c.choice);
+        EXPECT_EQ(theme.systemScheme(), c.desktop);
+        EXPECT_EQ(theme.systemDialogsMatch(), c.dialogsMatch);
+        expectLook(c.resolved);
+    }
 }
 
 } // namespace
